A block piece holds a fixed number of MIDI events for the helper. Once it is full, later events of that piece are dropped, note-offs included, so a dense controller stream can leave a note sounding in the plugin with nothing left to end it. Note-offs that find no room should reach the helper at the start of the next piece, as far as the existing store of kept note-offs has room. Sustain, sostenuto and soft pedal moves need the same, in both directions, so that the pedal ends up where the host left it. Other surplus events may still be dropped.

The loop in sendPiece copies the piece's own events into block.events and skips an event when its size is not between 1 and 3 bytes, or when count has reached maxEvents. The two reasons share one condition, although they mean different things. An event of the wrong size can never travel, while an event that finds the piece full is perfectly good and only came too late. For a note-on or a modulation value, dropping it is a tolerable loss. For a note-off it is not, because the host sends it once and the plugin then holds the note.

The class already has a place for note-offs that must wait: keptNoteOffs, which sendPiece empties into the front of the piece before it adds the piece's own events. It resets numKeptNoteOffs to 0 before the loop over midi starts, so anything stored during that loop belongs to the next piece. That makes carrying over a natural use of the same store. A long block delivers the surplus with its next piece, and otherwise the next block that goes to the helper brings it.

I consider evicting an already copied event to make room for the note-off in its own piece. That would keep its timing, but it throws away something that is delivered today, and it needs a search for a victim and a shift of the event array. Raising maxEvents is no option either, since it sizes an array in the region shared with the helper. A note-off that arrives one piece late is a small error compared with one that never arrives.

The pedals need more care than the notes. isNoteOff accepts a pedal value only below 64, that is, the release. Suppose the pedal is down and the surplus holds B0 40 00 followed by B0 40 7F. If I carried over only what isNoteOff accepts, the next piece would start with the release and the pedal would stay up, although the host has it down. Today both messages are lost and the pedal happens to stay down, so the simple version would make this case worse. The surplus therefore has to include pedal moves in both directions.

A moving pedal can also send a long run of values, and that run may be the very thing that fills the piece. Storing each value would use up the room the note-offs need. For controllers I therefore keep only the last value per channel and controller, removing the earlier entry and appending the new one. Appending, rather than overwriting in place, also preserves the order between mode messages: 126, 127, 126 becomes 127, 126 and still ends on 126. Note-offs are not merged, because two overlapping notes on one key may need two of them.

With concrete values: a piece already holds 1024 events, which is maxEvents, and 80 3C 40 follows. Under the present condition it is skipped and leaves no trace. With the change it goes into keptNoteOffs with offset 0, and the next piece sends it ahead of its own events. In the pedal example above, the store ends up with the single entry B0 40 7F. A surplus note-on such as 90 40 64 is still dropped.

Everything here runs on the audio thread, so it must not allocate or lock. The work is a copy of three bytes and, for controllers, one std::remove_if over a store bounded by keptNoteOffCapacity. When that store is full, the event is dropped, as keepNoteOffs already does. keepNoteOffs can share the append step and otherwise keeps its rule for late blocks, namely note-offs only. Splitting the pedal test out of isNoteOff must not change what it accepts: pedals below 64, and controllers from 120 up at any value.

A test should fill a piece with maxEvents controller events, add a note-off, and expect it as the first event of the following piece. A second case should put a pedal release and a press in the surplus and expect only the press. A third should check that a surplus note-on does not come through, and that a piece of exactly maxEvents events carries nothing over.

@@ -1,6 +1,6 @@
 // The block exchange of SlotConnection: a block's events, time and audio handed to the helper
 // in pieces and collected back, the crash query asked over the same channel, the note-offs kept
-// for a block that fails, within the callback's deadline. The audio thread's side (see
+// for a block that fails or carried over from a full piece, within the callback's deadline. The audio thread's side (see
 // SlotConnection.h for the contract).
 #include "isolation/SlotConnection.h"
 
@@ -25,14 +25,50 @@
 constexpr int spinChecks = SlotConnection::longSpinChecks;
 constexpr int shortSpinChecks = 50;
 
+/** A move of the sustain, sostenuto or soft pedal, up or down. */
+bool isPedal(const std::uint8_t* bytes, int size) noexcept
+{
+    return size >= 3 && (bytes[0] & 0xf0) == 0xb0 && (bytes[1] == 64 || bytes[1] == 66 || bytes[1] == 67);
+}
+
 bool isNoteOff(const std::uint8_t* bytes, int size) noexcept
 {
     if (size < 3)
         return false;
     const auto status = bytes[0] & 0xf0;
-    return status == 0x80 || (status == 0x90 && bytes[2] == 0)
-        || (status == 0xb0 && (bytes[1] == 64 || bytes[1] == 66 || bytes[1] == 67 || bytes[1] >= 120)
-            && (bytes[1] >= 120 || bytes[2] < 64));
+    return status == 0x80 || (status == 0x90 && bytes[2] == 0) || (status == 0xb0 && bytes[1] >= 120)
+        || (isPedal(bytes, size) && bytes[2] < 64);
+}
+
+/** Appends a three-byte event for the start of the next piece, if there is room; returns the number kept then. */
+int appendKept(MidiEventRecord* kept, int numKept, int capacity, const std::uint8_t* bytes) noexcept
+{
+    if (numKept >= capacity)
+        return numKept;
+    auto& event = kept[numKept];
+    event.offset = 0;
+    event.size = 3;
+    std::memcpy(event.bytes, bytes, 3);
+    return numKept + 1;
+}
+
+/**
+    Keeps an event that found its piece full, if its loss would be heard on: a note-off, or a pedal's
+    move either way (a release kept without the press after it would leave the pedal up). Of each
+    controller only the last value is kept, so that a moving pedal does not take the note-offs' room.
+    Returns the number kept then.
+*/
+int carryOver(MidiEventRecord* kept, int numKept, int capacity, const std::uint8_t* bytes, int size) noexcept
+{
+    if (!isNoteOff(bytes, size) && !isPedal(bytes, size))
+        return numKept;
+    if ((bytes[0] & 0xf0) == 0xb0)
+    {
+        const auto sameController = [bytes](const MidiEventRecord& other)
+        { return other.bytes[0] == bytes[0] && other.bytes[1] == bytes[1]; };
+        numKept = (int) (std::remove_if(kept, kept + numKept, sameController) - kept);
+    }
+    return appendKept(kept, numKept, capacity, bytes);
 }
 } // namespace
 
@@ -44,10 +80,7 @@
             return;
         if (!isNoteOff(metadata.data, metadata.numBytes))
             continue;
-        auto& kept = keptNoteOffs[numKeptNoteOffs++];
-        kept.offset = 0;
-        kept.size = 3;
-        std::memcpy(kept.bytes, metadata.data, 3);
+        numKeptNoteOffs = appendKept(&keptNoteOffs[0], numKeptNoteOffs, keptNoteOffCapacity, metadata.data);
     }
 }
 
@@ -59,7 +92,8 @@
     block.numChannels = numChannels;
     block.askCrashQuery = 0; // a crash query answered late left it set
 
-    // Note-offs kept from late blocks go first, then this piece's own events.
+    // What was kept from late blocks or carried over from a full piece goes first, then this
+    // piece's own events.
     int count = 0;
     for (int i = 0; i < numKeptNoteOffs && count < maxEvents; ++i)
         block.events[count++] = keptNoteOffs[i];
@@ -71,8 +105,15 @@
     {
         if (metadata.samplePosition < startSample || metadata.samplePosition >= end)
             continue;
-        if (metadata.numBytes > 3 || metadata.numBytes <= 0 || count >= maxEvents)
+        if (metadata.numBytes > 3 || metadata.numBytes <= 0)
             continue;
+        if (count >= maxEvents)
+        {
+            // The piece is full: note-offs and pedal moves start the next one instead.
+            numKeptNoteOffs = carryOver(&keptNoteOffs[0], numKeptNoteOffs, keptNoteOffCapacity, metadata.data,
+                                        metadata.numBytes);
+            continue;
+        }
         auto& event = block.events[count++];
         event.offset = numSamples > 0 ? metadata.samplePosition - startSample : 0;
         event.size = (std::uint8_t) metadata.numBytes;
